The two-server tests leave gaps around moving exports. No case has a living server hand an export over while it keeps another. No case has a failed server that held several exports, and nothing works in a folder below an export's root or lists a directory.

Please cover these situations, including a folder that moves between the exports behind the servers' backs and a file removed through one server but looked for at the other. A withdrawn export should also be shown to refuse new mounts. Existing checks stay, and the server itself does not change.

The present checks say a good deal about single files and little about directories. After the rename of `a/file` to `b/file`, the test asks the second server for the content of "file" and the first server whether "file" can still be read. Both questions go through a lookup of a known name. A server that resolves names correctly but lists a directory wrongly would pass. The same holds for the case where both servers export "c": it ends with one read of one file at the first server.

The other need concerns how an export changes hands. The case whose end I touch lets the second server withdraw "a", checks that `Getattr` on the old root gives `kNfs3ErrIo`, and then builds a new `ServerNode` for the first one. That covers the return after a restart. A planned handover is different, because the giving server stays up, keeps its other exports and still has clients with open connections. I want that situation to have its own case.

I need three small helpers beside `Get`. `List` wraps `NfsClient::Readdir`, `Enter` looks a folder up and returns its handle, and `MakeFolder` makes a folder with `Mkdir`. They are static and take the client first, as `Get` does, so that a test reads the same way for either server. They report a bad status with `EXPECT_EQ` instead of throwing, so a failure names the status and the test runs on.

`List` has to decide what counts as a name. A READDIR reply may or may not contain "." and "..", and the order of names is up to the file system. I therefore collect the names in a `std::multiset` and erase the two dot names. A plain `std::set` would be the obvious choice, but it would hide a name that the server delivers twice, which is a typical fault in a listing that takes several calls. A sorted vector would show duplicates too, but it needs a sort and a separate removal step.

As an example, take the end of the rename check. If the second server answers ".", "..", "file" for the root of "b", `List` returns a set with the one entry "file", which equals `Names{"file"}`. If the first server answers "." and ".." for "a", the result is empty. Under the present lines neither listing is requested, so a first server that still listed "file" in "a" would go unnoticed as long as its lookup failed.

`MakeFolder` does not use the handle that `Mkdir` may deliver. In NFS version 3 the handle in that reply is optional, and the case is not about that detail. Looking the folder up afterwards works either way, and it reuses `Enter`, which I need anyway when the other server has to find the same folder.

For the planned handover, the first server also exports "c" and a second client address mounts it. One reason is the question itself: the giving server must go on with what it keeps. The other is that a server without any exports is a separate situation that I do not want to mix in. After `Withdraw` and the `Export` at the second server, the old root must give `kNfs3ErrIo`, just as the present check at the second server expects after its withdrawal, and a new mount of "a" at the first server must be refused with `kMnt3ErrAcces`.

At the taking server I look for the folder by name, read the file that was written before, add another and list the folder. With "file" written through the first server and "other" through the second, the listing must be exactly those two names. Reading `a/folder/other` directly from the tree shows that the second server really wrote into the shared directory. I do not carry the old folder handle over, since handles are numbers of one server and a later case in the file is about precisely that.

For the failure with several exports, the first server holds "a" and "c" and then loses power with `Fail`. The second server exports them one after the other, and its client mounts each, reads "file" and unmounts it again. For "a" the expected text is "of a" and for "c" it is "of c", so an export that pointed at the wrong directory would show up at once. A loop over the two names keeps this short and gives both the same treatment.

During that loop another client holds "b" at the second server and reads it after each export has been added. Taking over must not disturb a server's own clients, and this is where it would show. The message carries the name being taken over, so a failure tells which step broke it. I give this client the other source address, because the source address decides which client the server takes a connection for, and the two roles should stay separate.

The folder that moves behind the servers' backs extends the rename of a single file. Two files, "one" and "two", are made in a folder through the first server, and then `std::filesystem::rename` moves the folder from "a" to "b". The first server must no longer list or find the folder, and the second must list it and both files. I list "a" only after the move, so the check does not rest on how quickly a server would notice a change between two listings. I also leave the old folder handle alone, because no present check settles what a handle to a moved folder should give.

In the case where both servers export "c", the second client's "BY" replaces the first two bytes of "by the first one's client". At the moment only the first server is asked for the result. I also ask the second, which must give the same "BY the first one's client" although its client sent only two bytes. Then the second client removes the file. The first server must answer with "cannot be read" from `Get` and with an empty listing, since the directory itself is what the servers share.

The check after the second server's `Withdraw` gets one more question. `Getattr` shows that the old root is dead, but says nothing about a new mount. I let the same client call `Mnt("a")` and expect a refusal with `kMnt3ErrAcces`, the constant that the file already has for this. I expect that status because a withdrawn name should look like one that was never exported. This comes before the first server is rebuilt, so its later export of "a" is unaffected.

I considered extending the present takeover case with folders and further exports instead of writing new ones. It would then fail for many different reasons, and its name would no longer say which. Separate cases cost two more servers each, which `SetUp` makes anyway, and every test starts with a fresh tree. Apart from `<set>` nothing new is included, because `Readdir`, `Mkdir`, `Remove`, `Umnt` and `OtherClient` are already declared by the test support classes.

@@ -2,6 +2,7 @@
 // when one takes over the other's export.
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,6 +65,33 @@
             return "cannot be read";
         }
         return sData;
+    }
+
+    /// Names of a folder in no order; one that the server sends twice is there twice.
+    using Names = std::multiset<std::string>;
+
+    /// What a folder has in it, without the names for itself and its parent.
+    static Names List(NfsClient& client, const std::string& sFolder) {
+        std::vector<std::string> vsNames;
+        EXPECT_EQ(client.Readdir(sFolder, vsNames), kNfs3Ok);
+        Names names(vsNames.begin(), vsNames.end());
+        names.erase(".");
+        names.erase("..");
+        return names;
+    }
+
+    /// The handle of a folder in a folder; fails the test if it is not found.
+    static std::string Enter(NfsClient& client, const std::string& sFolder, const std::string& sName) {
+        std::string sHandle;
+        EXPECT_EQ(client.Lookup(sFolder, sName, sHandle), kNfs3Ok) << sName;
+        return sHandle;
+    }
+
+    /// Makes a folder in a folder; its handle, looked up because the reply to MKDIR need not bring one.
+    static std::string MakeFolder(NfsClient& client, const std::string& sFolder, const std::string& sName) {
+        std::string sHandle;
+        EXPECT_EQ(client.Mkdir(sFolder, sName, sHandle), kNfs3Ok) << sName;
+        return Enter(client, sFolder, sName);
     }
 
     const TempFolder m_Tree;
@@ -88,6 +116,8 @@
     std::filesystem::rename(m_Tree / "a/file", m_Tree / "b/file");
     EXPECT_EQ(Get(second, sRootB, "file"), "written at the first") << "no old descriptor, no old content";
     EXPECT_EQ(Get(first, sRootA, "file"), "cannot be read");
+    EXPECT_EQ(List(first, sRootA), Names());
+    EXPECT_EQ(List(second, sRootB), Names{"file"});
 }
 
 TEST_F(TwoServersTest, ServerThatTakesAnExportOverServesItAfterANewMount) {
@@ -107,11 +137,81 @@
     m_pSecond->Withdraw(m_Tree / "a");
     Fattr3 attributes;
     EXPECT_EQ(after.Getattr(sNewRoot, attributes), kNfs3ErrIo);
+    EXPECT_FALSE(after.Mnt("a").has_value()) << "what is withdrawn cannot be mounted";
+    EXPECT_EQ(after.GetMountStatus(), kMnt3ErrAcces);
     m_pFirst.reset();
     m_pFirst = std::make_unique<ServerNode>(1);
     m_pFirst->Export(m_Tree / "a", "a");
     NfsClient again = m_pFirst->Client();
     EXPECT_EQ(Get(again, Mount(again, "a"), "file"), "written afterwards");
+}
+
+// A folder that moves behind the servers' backs leaves the one export and comes to the other with all that is in it.
+TEST_F(TwoServersTest, FolderThatMovesBetweenTheExportsTakesItsFilesAlong) {
+    NfsClient first = m_pFirst->Client();
+    NfsClient second = m_pSecond->Client();
+    const std::string sRootA = Mount(first, "a");
+    const std::string sRootB = Mount(second, "b");
+    const std::string sFolder = MakeFolder(first, sRootA, "folder");
+    Put(first, sFolder, "one", "the one file");
+    Put(first, sFolder, "two", "the other file");
+
+    std::filesystem::rename(m_Tree / "a/folder", m_Tree / "b/folder");
+    std::string sGone;
+    EXPECT_NE(first.Lookup(sRootA, "folder", sGone), kNfs3Ok);
+    EXPECT_EQ(List(first, sRootA), Names());
+    EXPECT_EQ(List(second, sRootB), Names{"folder"});
+    const std::string sMoved = Enter(second, sRootB, "folder");
+    EXPECT_EQ(List(second, sMoved), (Names{"one", "two"}));
+    EXPECT_EQ(Get(second, sMoved, "one"), "the one file");
+    EXPECT_EQ(Get(second, sMoved, "two"), "the other file");
+}
+
+// A planned handover: no machine fails, and the one that gives goes on with what it keeps.
+TEST_F(TwoServersTest, ExportGoesFromOneLivingServerToTheOther) {
+    m_pFirst->Export(m_Tree / "c", "c");
+    NfsClient before = m_pFirst->Client();
+    NfsClient staying = m_pFirst->OtherClient();
+    const std::string sOldRoot = Mount(before, "a");
+    Put(before, MakeFolder(before, sOldRoot, "folder"), "file", "written before");
+    const std::string sRootC = Mount(staying, "c");
+    Put(staying, sRootC, "file", "of c");
+
+    m_pFirst->Withdraw(m_Tree / "a");
+    m_pSecond->Export(m_Tree / "a", "a");
+    Fattr3 attributes;
+    EXPECT_EQ(before.Getattr(sOldRoot, attributes), kNfs3ErrIo);
+    EXPECT_FALSE(before.Mnt("a").has_value()) << "the first one has let go of it";
+    EXPECT_EQ(before.GetMountStatus(), kMnt3ErrAcces);
+    EXPECT_EQ(Get(staying, sRootC, "file"), "of c") << "what the first one keeps is still served";
+
+    NfsClient after = m_pSecond->Client();
+    const std::string sNewFolder = Enter(after, Mount(after, "a"), "folder");
+    EXPECT_EQ(Get(after, sNewFolder, "file"), "written before");
+    Put(after, sNewFolder, "other", "written afterwards");
+    EXPECT_EQ(List(after, sNewFolder), (Names{"file", "other"}));
+    EXPECT_EQ(ReadWholeFile(m_Tree / "a/folder/other"), "written afterwards");
+}
+
+// All that a failed machine has served can move, and the clients of the one that takes it over notice nothing.
+TEST_F(TwoServersTest, SeveralExportsOfAFailedServerAreServedNextToTheOthersOwn) {
+    m_pFirst->Export(m_Tree / "c", "c");
+    NfsClient beforeA = m_pFirst->Client();
+    NfsClient beforeC = m_pFirst->OtherClient();
+    Put(beforeA, Mount(beforeA, "a"), "file", "of a");
+    Put(beforeC, Mount(beforeC, "c"), "file", "of c");
+    NfsClient holder = m_pSecond->OtherClient();
+    const std::string sRootB = Mount(holder, "b");
+    Put(holder, sRootB, "file", "of b");
+    m_pFirst->Fail();
+
+    NfsClient after = m_pSecond->Client();
+    for (const char* pcName : {"a", "c"}) {
+        m_pSecond->Export(m_Tree / pcName, pcName);
+        EXPECT_EQ(Get(after, Mount(after, pcName), "file"), std::string("of ") + pcName);
+        EXPECT_EQ(Get(holder, sRootB, "file"), "of b") << "with " << pcName << " taken over";
+        after.Umnt(pcName);
+    }
 }
 
 // Why mounts must be renewed, and why an address must not move under living mounts: handles are numbers of one server.
@@ -151,6 +251,11 @@
     Put(first, sAtFirst, "file", "by the first one's client");
     Put(second, sAtSecond, "file", "BY");
     EXPECT_EQ(Get(first, sAtFirst, "file"), "BY the first one's client");
+    EXPECT_EQ(Get(second, sAtSecond, "file"), "BY the first one's client");
+
+    EXPECT_EQ(second.Remove(sAtSecond, "file"), kNfs3Ok);
+    EXPECT_EQ(Get(first, sAtFirst, "file"), "cannot be read");
+    EXPECT_EQ(List(first, sAtFirst), Names());
 }
 
 }  // namespace
